The hand-written settings file image covers two characters only, so the voice on/off bits always fit in one 32-bit word. A reader or writer that mishandles the second word would pass the test unnoticed and could damage the settings of a program with more characters.

We want the image to be available for a larger cast, with two staying the default and its bytes unchanged. Reading and writing should both be checked with 33 characters: voice bits, volumes and colours, plus the data that follows them. The existing two-character checks must stay.

The image builder takes no argument and spells out its per-character tables for exactly two characters. Field 28 is the single word 0xFFFFFFFD, field 29 is the pair 255 and 100, and field 45 is the pair 0xFF111111 and 0x00123456. These literals are good evidence for the layout of a small cast, but they say nothing about how the tables grow.

The voice bits are where growth matters most. The settings record keeps one bit per character, 32 to a word, rounded up to whole words, so two characters can never need more than the first word. Code that always reads or writes one word, or that finds the word with a wrong index, would produce correct bytes for this image. The volumes and colours have a similar weakness, because a fixed length of two also satisfies them.

I choose 33 characters because that is the smallest count whose last character falls into a second word. Character 32 is bit 0 of word 1, while character 31 is the top bit of word 0, so both sides of the boundary can be checked. A count of 32 would fill the first word without leaving it, and a much larger count would mainly make the image longer.

The builder therefore gets a character count that defaults to 2. The character that is set apart becomes the last one, which for two characters is character 1, just as it is today. This rule lets one builder describe both images, and it puts the unusual values exactly where the larger image needs them. A second copy of the whole body for 33 characters would repeat every unrelated field, and the copies could drift apart.

For two characters the bytes must come out as before. With `last` equal to 1, the voice loop runs once and gives ~(1 << 1), which is 0xFFFFFFFD. The volume loop gives 255 and then 100, and the colour loop gives 0xFF111111 and then 0x00123456. The size assertion at the start of the existing test is untouched, so it still guards the total length.

For 33 characters, the present builder cannot express the image at all. The new one writes 0xFFFFFFFF and 0xFFFFFFFE for the voice bits, thirty-two volumes of 255 followed by 100, and the colours 0xFF111111, 0xFF222222, thirty times 0xFFFFFFFF and finally 0x00123456. The three tables together grow from 16 bytes to 206.

The thirty colours of 0xFFFFFFFF follow from the defaults. A character without a configured colour gets 0xFFFFFF, and the off mark in the top byte turns that into 0xFFFFFFFF. Because the fixture configures only two colours, the larger image also covers this fallback on the writing side. The full first word and the spare one bits in the second should match the reset, since the present 0xFFFFFFFD already has ones for characters that do not exist.

The writing half of the existing test is needed for both counts. It fills a record with setters, writes it and compares the bytes with the image. I turn that half into a fixture member, `CheckWriter`, which takes the image to compare with. Its statements stay where they are in the file, and the existing test calls it after its reading checks, so the two-character comparison is still made. The alternative is to repeat the setters in a second test, and then each later change to the image would need two matching changes.

Inside `CheckWriter`, the setters that name character 1 have to name the last character instead. I take that index from `s.CharacterCount()` after the tables are allocated, so it follows the count the record really has and does not need a second parameter. Both counts used here are above zero, so subtracting one is safe. The member returns void, which the fatal assertions in it require, and it needs its own `file` handle because the one from the reading half is no longer in scope.

The character count in `SettingsDefaults()` is global state. The new test raises it to 33 before it allocates any tables, because the allocation takes its size from there. `SetUp` puts it back for the next test of this fixture, but a suite that runs later in the same program would otherwise inherit 33. `TearDown` therefore sets it to 2 again, the value this fixture leaves behind at present, and it does so even when an assertion ends the test early.

The reading test should look at every character and not just the last. Characters 0 to 31 must have their voice on, a volume of 255 and their colour off, and character 32 must have its voice off, a volume of 100 and the colour 0x123456. I also compare the stored colour of character 1 with 0xFF222222, because that value appears only in the larger image. A loop with the character number in the failure message keeps a shifted table easy to diagnose.

Finally, the test should pin down what comes after the tables. A reader that consumes too few bytes for them would misplace the later fields, so I check `Group16Choice`, the last field of the body, and the number of key entries, and I compare the reported size with the size of the image. On the writing side the comparison of the whole file covers the same ground, and `FirstDifference` names the first wrong offset. Nothing in the program itself has to change, since the aim is to check the present format with a count that exercises more of it.

@@ -1,4 +1,5 @@
-// The settings file "tq5830-Sys.bin" by hand, for two characters: the "SYSM" header, the body of
+// The settings file "tq5830-Sys.bin" by hand, for two characters unless a test asks for more (the
+// last one is set apart from the others): the "SYSM" header, the body of
 // version 1 in file order (which is not the record's order) and the "KyAI" key block with two
 // entries. Defaults where the record's table gives them, a few fields set apart so that a field
 // read or written in the wrong place shows.
@@ -15,7 +16,8 @@
 
 namespace {
 
-fmt::Image SettingsImage() {
+fmt::Image SettingsImage(std::uint32_t characters = 2) {
+    const std::uint32_t last = characters - 1;  // the character set apart
     fmt::Image f;
     f.Tag("QOMB").Raw(std::string("tq5830")).Tag("SYSM").U32(1).Crc();  // header, version 1
     f.U32(1024).U32(768).U32(60);                        //  1-3 Width, Height, RefreshRate
@@ -30,14 +32,16 @@
     f.U8(7).U8(1);                                       // 24-25 Group12Bits, Group12Mask
     f.U32(15);                                           // 26 SoundSwitches
     for (std::uint32_t v : {10u, 20u, 30u, 40u, 50u}) f.U32(v);  // 27 Volumes
-    f.U32(0xFFFFFFFD);                                   // 28 VoiceOnBits: character 1 off
-    f.U16(255).U16(100);                                 // 29 VoiceVolumes
+    for (std::uint32_t word = 0; word <= last / 32; ++word)  // 28 VoiceOnBits: the last character off
+        f.U32(word == last / 32 ? ~(1u << (last % 32)) : 0xFFFFFFFFu);
+    for (std::uint32_t i = 0; i < characters; ++i) f.U16(i == last ? 100 : 255);  // 29 VoiceVolumes
     f.U32(1000);                                         // 30 VoiceFadeTime
     f.U8(0).U8(1);                                       // 31-32 WaitFadeBeforeVoice, VoiceBleep
     f.U8(6).U8(1).U8(1).U8(0);                           // 33-36 GlyphFormat, TextDecoration, CharacterColorEnabled, SkipTextSimplified
     f.U32(77).U32(2000).U32(80);                         // 37-39 TextSpeed, PageWaitBase, PageWaitPerChar
     f.U8(1).U8(1).U8(1).U8(1).U8(0);                     // 40-44 choice and click cancels, SkipUnreadAllowed
-    f.U32(0xFF111111).U32(0x00123456);                   // 45 CharacterColors: 0 without, 1 with its own
+    for (std::uint32_t i = 0; i < characters; ++i)       // 45 CharacterColors: only the last with its own
+        f.U32(i == last ? 0x00123456u : i == 0 ? 0xFF111111u : i == 1 ? 0xFF222222u : 0xFFFFFFFFu);
     f.U32(0xFFFFFFFF).U32(0).U32(12);                    // 46-48 LastSettingsPage, SavePage, LastSaveSlot
     f.U8(1).U8(1).U8(0).U8(0);                           // 49-52 SaveMemo, Reserved2, PopupMenuPos, Reserved3
     f.U32(500);                                          // 53 Reserved4
@@ -67,7 +71,12 @@
         SettingsDefaults().colours = {0x111111, 0x222222};
         path_ = std::filesystem::temp_directory_path() / ("tq-sys-image-" + std::to_string(getpid()) + ".bin");
     }
-    void TearDown() override { std::filesystem::remove(path_); }
+    void TearDown() override {
+        SettingsDefaults().characterCount = 2;  // as in SetUp, whatever the test asked for
+        std::filesystem::remove(path_);
+    }
+    // Writes a record filled through the setters and compares the file with the image.
+    void CheckWriter(const fmt::Image& image);
     HANDLE Open(bool write) {
         return CreateFileA(path_.c_str(), write ? GENERIC_WRITE : GENERIC_READ, 0, nullptr,
                            write ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
@@ -110,7 +119,11 @@
     EXPECT_EQ(keys.Entries()[1].command, 0x100u);
     EXPECT_EQ(keys.Entries()[1].key.code, 0x121u);
     EXPECT_EQ(keys.Entries()[1].key.shift, 1);
+    CheckWriter(image);
+}
 
+// The image has to be made for the character count that SettingsDefaults holds.
+void SettingsFileImage::CheckWriter(const fmt::Image& image) {
     CGameSystemInf s;
     ASSERT_EQ(s.AllocCharacterTables(), S_OK);
     ResetToDefaults(&s);
@@ -123,22 +136,51 @@
     s.SetWindowPos(30, -20);
     s.SetConfirm(8, false);
     for (DWORD i = 0; i < 5; ++i) s.SetVolume(i, static_cast<LONG>(10 * (i + 1)));
-    s.SetCharacterVoiceOn(1, false);
-    s.SetCharacterVoiceVolume(1, 100);
+    const DWORD last = s.CharacterCount() - 1;
+    s.SetCharacterVoiceOn(last, false);
+    s.SetCharacterVoiceVolume(last, 100);
     s.SetTextSpeed(77);
-    s.SetCharacterColor(1, 0x123456);
-    s.SetCharacterColorOn(1, true);
+    s.SetCharacterColor(last, 0x123456);
+    s.SetCharacterColorOn(last, true);
     s.SetLastSaveSlot(12);
     s.SetGroup16Choice(2);
     CKeyAssignInfo k;
     const SKeyRecord enter{0x0D, 0, 0, 0}, shiftPad{0x121, 1, 0, 0};
     ASSERT_NE(k.Add(0x100, &shiftPad), nullptr);
     ASSERT_NE(k.Add(0x80, &enter), nullptr);
-    file = Open(true);
+    HANDLE file = Open(true);
     ASSERT_EQ(SystemFile_Write(file, &s, &k, nullptr), S_OK);
     CloseHandle(file);
     const fmt::Bytes written = fmt::ReadFile(path_);
     EXPECT_EQ(written, image.Data()) << fmt::FirstDifference(written, image.Data());
 }
 
+// With 33 characters the last one is the first in a second word of voice bits.
+TEST_F(SettingsFileImage, ThirtyThreeCharactersTakeASecondWordOfVoiceBits) {
+    SettingsDefaults().characterCount = 33;
+    const fmt::Image image = SettingsImage(33);
+    fmt::WriteFile(path_, image.Data());
+    CGameSystemInf read;
+    ASSERT_EQ(read.AllocCharacterTables(), S_OK);
+    CKeyAssignInfo keys;
+    HANDLE file = Open(false);
+    DWORD size = 0;
+    ASSERT_EQ(SystemFile_Read(file, &read, &keys, &size), S_OK);
+    CloseHandle(file);
+    EXPECT_EQ(size, image.Size());
+    for (DWORD i = 0; i < 32; ++i) {
+        EXPECT_TRUE(read.IsCharacterVoiceOn(i)) << "character " << i;
+        EXPECT_EQ(read.GetCharacterVoiceVolume(i), 255) << "character " << i;
+        EXPECT_FALSE(read.IsCharacterColorOn(i)) << "character " << i;
+    }
+    EXPECT_EQ(read.CharacterColors()[1], 0xFF222222u);
+    EXPECT_FALSE(read.IsCharacterVoiceOn(32));
+    EXPECT_EQ(read.GetCharacterVoiceVolume(32), 100);
+    EXPECT_EQ(read.GetCharacterColor(32, false), 0x123456u);
+    // What follows the tables is still found in its place.
+    EXPECT_EQ(read.Record().Group16Choice, 2);
+    EXPECT_EQ(keys.Count(), 2u);
+    CheckWriter(image);
+}
+
 }  // namespace
